The replacement dialogs lose track of which namesake is meant. Two employees can share a name, and the picker tells them apart by number, but after a choice the name row shows only the name, so the operator cannot check who was taken. SetEmployees has the same blind spot: if both names stay the same while the numbers change, OK keeps its old state. Show each chosen employee's number beside the name, and no number while nobody is chosen. Make OK follow every SetEmployees call. The names that Employees returns must stay plain.

The dialog keeps two things for each employee: a Num in a field and a name in a read-only edit. Only the name reaches the screen. The picker lists every employee with number and group precisely so that namesakes can be told apart, but that distinction is gone as soon as the picker closes. The operator who chose one of two people with the same name sees a row that would look identical had he chosen the other.

The second half of the problem is in SetEmployees. It stores the new Nums, writes both names with setText and stops there. It relies on the textChanged connection made in the constructor to re-evaluate OK. QLineEdit emits textChanged only when the text really differs, so a call that changes Nums but leaves both names as they are triggers nothing. The constructor comment claims that each way of changing the names re-evaluates OK through this connection, and for namesakes that is not true.

A concrete case shows it. With a valid date range, SetEmployees receives worker 12 and replaced employee 15, both named 甲. The edits go from empty to 甲, the signal fires, and OK is enabled because the two Nums differ. A second call passes 12 and 12, again with 甲 twice. Under the present lines both setText calls are no-ops, UpdateControls does not run, and OK stays enabled for an employee who replaces himself. In the opposite order, OK stays disabled for a perfectly good pair.

In the normal flow the modify dialog hides this second fault, because its FormShow calls UpdateControls after the caller has set the employees. I still want it fixed at the source: SetEmployees is public, and its result should not depend on whether the dialog happens to be shown afterwards. The missing number has no such cover, and the operator meets it on any pick among namesakes.

For the display I put a small label in each name row, between the edit and the "..." button. It reads 编号12 for employee 12, which is the wording the picker uses. I considered writing the number into the edit itself, but Employees reads the names back from the edits, and the page takes those names for its list. The number would then leak into data that must hold the plain name. A separate label keeps the edit's text exactly as it is now.

A tooltip would need less layout, but the operator would have to suspect a mix-up before hovering over the row. The aim is that he can check the choice at a glance before pressing OK, so the number has to be visible. I show it for every chosen employee and not only when the two rows carry the same name, because the confusion may equally be with a namesake who is in neither row.

The class declaration has no member for these labels, and it should not need to change for this. NameRow makes the edit and the label children of the same row widget, so a file-local helper, ShowNum, can go from the edit to its parent and find the one QLabel directly under it. The form's captions 上班人： and 被代班人： are not inside that row widget, so the lookup cannot hit them. An alternative is to capture the labels in lambdas in the constructor, but that would tie the number to textChanged, which is the very signal that stays silent between namesakes.

Nums, names, numbers and OK should be settled in one place, and SetEmployees is the natural one. After writing both names it shows both Nums and then calls UpdateControls explicitly. At that point the whole pair is in place, so the last evaluation always sees consistent values. Earlier evaluations triggered by textChanged may still see one new name next to one old one, but the final call supersedes them.

The two click handlers currently write the fields and the edit themselves, so they would each need their own ShowNum call. Instead they take the current pair from Employees, replace the half that was picked and hand the pair back to SetEmployees. The other employee passes through unchanged, and the worker's group is still recorded only by SpeedButton1Click. Picking 12 and then 15, both named 甲, today leaves two identical rows; with this approach they read 甲 编号12 and 甲 编号15.

The add dialog's FormShow clears three fields and two edits by hand. A label forgotten there would keep the number of the previous entry beside an empty name, which is worse than no number at all. Passing an empty TReplaceEmployees to SetEmployees resets the Nums, the group and both names, and a Num of 0 makes ShowNum clear and hide the label. The date range and the remark are reset as before, and the closing UpdateControls stays because it has to judge the new range.

One edge case is a stored replacement whose employee no longer exists. The page then probably passes an empty name together with a real Num. The row will show an empty edit with the number beside it, which at least tells the operator which employee the record refers to. I leave the rule for OK alone, so such a pair is treated as it is now.

I keep the textChanged connection. SetEmployees no longer depends on it, but the edits are public members, and a name written directly into one of them should still re-evaluate OK as it does today. Its comment must change, however, because it credits the connection with more than it does. The comment at the top of the file and the one in SetEmployees, which says that only the names are shown, need the same correction.

A test should call SetEmployees with 12 and 15 under one shared name, then with 12 and 12, and expect OK to go from enabled to disabled without showing the dialog; the reverse order should enable it again. It should also pick two namesakes and check both label texts, check that Employees still returns the bare names, and check that showing the add dialog again leaves no number visible.

@@ -1,15 +1,17 @@
 /*
  * Builds the shift-replacement dialogs on top of the date-range form. The form has two read-only
- * name rows, each with a "..." button that runs the shared employee picker modally, plus a remark
- * row. The chosen employees live in Num fields beside the shown names, and SetEmployees and
- * Employees move them in and out together as one TReplaceEmployees. Every name change re-runs
- * UpdateControls, which decides whether OK is enabled. The add dialog resets all of this on show,
+ * name rows, each with the employee's number and a "..." button that runs the shared employee
+ * picker modally, plus a remark row. The chosen employees live in Num fields beside the shown
+ * names, and SetEmployees and Employees move them in and out together as one TReplaceEmployees.
+ * Picks and the reset go through SetEmployees too, so that names, numbers and OK always agree:
+ * it ends with UpdateControls, which decides whether OK is enabled. The add dialog resets all of this on show,
  * while the modify dialog shows whatever the caller set beforehand.
  */
 #include "ReplaceForms.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,21 +21,34 @@
 
 namespace {
 
-// A read-only name with its "..." button, as one form row.
+// A read-only name with the employee's number and the "..." button, as one form row.
 QWidget *NameRow(QWidget *parent, QLineEdit *&edit, QToolButton *&button)
 {
     // The edit and button come back through the reference parameters so the constructor can store
-    // them straight into its members.
+    // them straight into its members. The number's label is reached from the edit, by ShowNum.
     auto *row = new QWidget(parent);
     edit = new QLineEdit(row);
     edit->setReadOnly(true);
+    auto *numLabel = new QLabel(row);
+    numLabel->hide();
     button = new QToolButton(row);
     button->setText(QStringLiteral("..."));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
+    layout->addWidget(numLabel);
     layout->addWidget(button);
     return row;
+}
+
+// Shows num beside the name in edit, worded as in the picker, so that namesakes can be told apart;
+// 0 means that nobody is chosen and shows no number.
+void ShowNum(const QLineEdit *edit, int num)
+{
+    // NameRow puts exactly one label into the row that holds the edit.
+    auto *numLabel = edit->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    numLabel->setText(num == 0 ? QString() : QStringLiteral("编号%1").arg(num));
+    numLabel->setVisible(num != 0);
 }
 
 } // namespace
@@ -53,8 +68,8 @@
     aboveForm->addRow(QStringLiteral("被代班人："), NameRow(above, EditName2, SpeedButton2));
     LayOut(above, NewRemarkRow(EditRemark));
 
-    // The names are read-only, so they change only through SetEmployees, a pick or FormShow, and
-    // each of these re-evaluates OK through this connection.
+    // SetEmployees re-evaluates OK itself, because between namesakes the Nums can change without
+    // any textChanged. This connection covers a name that is written straight into its edit.
     for (QLineEdit *name : {EditName1, EditName2})
         connect(name, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TReplaceForm::SpeedButton1Click);
@@ -63,13 +78,17 @@
 
 void TReplaceForm::SetEmployees(const TReplaceEmployees &employees)
 {
-    // The Nums are kept apart from the names because only the names are shown; Employees later
-    // reads the names back from the edits.
+    // The Nums are kept and shown apart from the names because Employees later reads the names
+    // back from the edits, which must therefore hold nothing but the name.
     WorkerNum = employees.WorkerNum;
     WorkerGroupID = employees.WorkerGroupID;
     ReplacedNum = employees.ReplacedNum;
     EditName1->setText(employees.WorkerName);
     EditName2->setText(employees.ReplacedName);
+    ShowNum(EditName1, WorkerNum);
+    ShowNum(EditName2, ReplacedNum);
+    // When both names stay the same, the edits signal nothing although the Nums may differ now.
+    UpdateControls();
 }
 
 TReplaceEmployees TReplaceForm::Employees() const
@@ -102,31 +121,32 @@
 void TReplaceForm::SpeedButton1Click()
 {
     if (const auto user = PickUser()) {
-        WorkerNum = user->Num;
+        // The replaced employee passes through unchanged.
+        TReplaceEmployees employees = Employees();
+        employees.WorkerNum = user->Num;
+        employees.WorkerName = user->Name;
         // Only the worker's group is recorded; the replaced employee keeps just a Num and a name.
-        WorkerGroupID = user->GroupID;
-        EditName1->setText(user->Name);
-        UpdateControls();
+        employees.WorkerGroupID = user->GroupID;
+        SetEmployees(employees);
     }
 }
 
 void TReplaceForm::SpeedButton2Click()
 {
     if (const auto user = PickUser()) {
-        ReplacedNum = user->Num;
-        EditName2->setText(user->Name);
-        UpdateControls();
+        // The worker and his group pass through unchanged.
+        TReplaceEmployees employees = Employees();
+        employees.ReplacedNum = user->Num;
+        employees.ReplacedName = user->Name;
+        SetEmployees(employees);
     }
 }
 
 void TReplaceAddForm::FormShow()
 {
-    // Zeroing the Nums together with the names keeps a stale Num from surviving into a new entry.
-    WorkerNum = 0;
-    ReplacedNum = 0;
-    WorkerGroupID = 0;
-    EditName1->clear();
-    EditName2->clear();
+    // Resetting the Nums together with the names keeps a stale Num from surviving into a new entry,
+    // in the fields as well as beside the names.
+    SetEmployees(TReplaceEmployees{});
     SetWholeToday();
     EditRemark->clear();
     UpdateControls();
